Each fault the simulator can inject is described with whether it is usb-only, whether it waits for a number of frames, and how large its size may be. The option tests do not hold the parser to that description for every fault, so a rule broken for one fault could go unnoticed. Check each listed fault against its own description, including its largest allowed size.

The tests reach the parser through Parse, which hands a list of arguments to ParseCommandLine, and the fault checks name individual faults by hand. The last check in the client fault test, for example, only establishes that barcode-client together with --client-type 3 is refused. A check like that says nothing about the next fault. The program already describes each fault in a FaultInfo with usbOnly, afterFrames, defaultSize and maxSize, and AllFaults returns the complete list. What is missing is a test that compares the parser's answers with those fields, fault by fault.

I could add more literal command lines to the refusal list that follows, but that would copy the table into the test by hand, and a new fault would again be uncovered until somebody remembered it. Looping over AllFaults avoids this, because the expectation comes from the same entry that documents the fault. The loop needs a mode in which the fault is legal, so I want a small helper, ParseFault, that picks usb for a usbOnly fault and connect for the others, then appends any further arguments. Without it, a usb-only fault would be refused because of its mode, and a check on its size or frame count would pass for the wrong reason.

For that reason the plain command line comes first and has to succeed, with phone.fault equal to the entry's fault. Only then does a later refusal point at the extra option. The connect mode is also tried for every fault, and it must accept exactly those that are not usbOnly. With --fault-after 3, parsing has to succeed exactly when afterFrames is true, and faultAfter must then be 3. That value differs from the PhoneConfig default of 30, so an option that is accepted but ignored would show up.

Sizes need two branches. A defaultSize of 0 means that the fault has no size, so --fault-size 10 must be refused. Otherwise maxSize is documented as the largest allowed value, which makes it inclusive: maxSize itself must parse and be stored in faultSize, and maxSize + 1 must be refused. If an entry had a maxSize of 4096, the test would expect 4096 to be accepted and 4097 to be refused, so an off-by-one in the comparison would fail. Today's barcode-client line would give the same answer with or without such a mistake, since it passes no size at all.

I leave out a lower bound for sizes, because FaultInfo states none and I would be guessing at the parser's behaviour. The maxSize + 1 step assumes that no entry uses the very top of the 64-bit range; that is probably safe, since a message's payload size is a 32-bit field. Each check prints the fault's name, because a failure inside a loop is otherwise hard to attribute. The parser itself needs no change, and the existing checks stay as they are.

@@ -12,6 +12,14 @@
 CommandLine Parse(std::vector<std::string> arguments)
 {
     return ParseCommandLine(arguments);
+}
+
+// Parses a command line that injects the fault, in a mode that allows it, with more arguments after.
+CommandLine ParseFault(const FaultInfo& fault, const std::vector<std::string>& more = {})
+{
+    std::vector<std::string> arguments = {fault.usbOnly ? "usb" : "connect", "--fault", std::string(fault.name)};
+    arguments.insert(arguments.end(), more.begin(), more.end());
+    return Parse(arguments);
 }
 
 } // namespace
@@ -85,6 +93,33 @@
     EXPECT_FALSE(Parse({"connect", "--fault", "barcode-client", "--client-type", "3"}).options);
 }
 
+TEST(options, every_fault_takes_what_its_description_allows)
+{
+    for (const FaultInfo& fault : AllFaults()) {
+        // The fault alone must parse, so that a refusal below is due to the added option.
+        const CommandLine plain = ParseFault(fault);
+        ASSERT_TRUE(plain.options) << fault.name << ": " << plain.error;
+        EXPECT_EQ(plain.options->phone.fault, fault.fault) << fault.name;
+        EXPECT_EQ(Parse({"connect", "--fault", std::string(fault.name)}).options.has_value(), !fault.usbOnly)
+            << fault.name;
+
+        const CommandLine after = ParseFault(fault, {"--fault-after", "3"});
+        ASSERT_EQ(after.options.has_value(), fault.afterFrames) << fault.name;
+        if (after.options)
+            EXPECT_EQ(after.options->phone.faultAfter, 3u) << fault.name;
+
+        if (fault.defaultSize == 0) {
+            EXPECT_FALSE(ParseFault(fault, {"--fault-size", "10"}).options) << fault.name;
+            continue;
+        }
+        // maxSize is the largest size accepted.
+        const CommandLine largest = ParseFault(fault, {"--fault-size", std::to_string(fault.maxSize)});
+        ASSERT_TRUE(largest.options) << fault.name << ": " << largest.error;
+        EXPECT_EQ(largest.options->phone.faultSize, fault.maxSize) << fault.name;
+        EXPECT_FALSE(ParseFault(fault, {"--fault-size", std::to_string(fault.maxSize + 1)}).options) << fault.name;
+    }
+}
+
 TEST(options, refuses_options_outside_their_mode_and_bad_values)
 {
     // Each line must fail with a non-empty error: no mode, an unknown mode, options used in
